Power-on should judge the boot code only by the problems that the boot code itself reports. Today a message already waiting in the machine's list when power_on is called counts as a failure. The boot then stops after the first routine it runs, even when that routine succeeds, and the game is left half started. A waiting message should not cut the start-up short. The boot should still stop at the first routine that leaves a problem of its own, and the caller should still receive the waiting messages, ahead of any new ones.

power_on leaves the boot traces in memory, lets run_boot_code execute the game's start-up code, and then hands the machine's whole message list to the caller. Between routines, run_boot_code decides whether to go on by testing machine.messages.empty(). That test asks whether the list holds anything at all. The question that matters is whether the routine that has just returned put something there.

The two questions have the same answer only when the list is empty on entry, and nothing in run_boot_code or at the end of power_on establishes that. messages is a public list on the machine, meant for problems of guest execution, and it keeps its contents until somebody takes them. Any guest call made on the machine before power-on can therefore leave a line behind. The normal start of the program probably arrives with an empty list, so this is a latent fault rather than something that happens on every launch.

Suppose the list holds one old message and the bus has a pending start. The start routine runs and reports nothing, the list still has size 1, empty() is false, and run_boot_code returns. None of the five addresses in kBootRoutines is called. Without a pending start, the first boot routine, 0x02034A08, runs and the other four do not. In both cases the caller receives only the old message, which says nothing about the boot, while the game's own initialisation is mostly missing.

The remedy is to compare the list with itself. I record machine.messages.size() before a routine and look at it again afterwards; the routine is clean when the list has not grown. In the first example the size is 1 before and 1 after the start routine, so the boot goes on through all five boot routines. If 0x02000B60 then fails and adds a line, the size goes from 1 to 2, the boot stops there, and the caller gets two messages with the old one first.

The alternative the code suggests is to take the old messages out with std::exchange at the top of power_on, leave the emptiness tests alone, and join the two lists at the end. That also works, but it needs a merge, and the old messages would be lost if a util::Fatal left the function while they were held in a local variable. Clearing the list at the start would be shorter still, but it would throw away problems that the caller receives today. Counting leaves the list untouched until the final exchange.

The start routine and the boot routines need exactly the same judgement but are launched through different functions, run_start_routine and call_guest. I put the measuring into one small template, runs_cleanly, which takes the call as a lambda, so that the two sites cannot drift apart. It takes the machine by const reference because it only reads the size. It uses std::size_t, so I include cstddef for it directly.

For an empty list nothing changes. The size before each routine is 0, so "has not grown" means the same as "is empty", and a failing routine that adds one line still stops the boot at the same place with the same single message. The comparison accepts a smaller size as clean as well. Nothing should take messages away while the boot code runs, because the shell takes the list whole and one thread owns the machine at a time, so I do not build anything for that case.

One consequence for callers deserves a comment at the return statement. When messages were waiting, a non-empty result no longer implies that the boot was cut short, since the old lines are passed on even after a complete boot. The application prints every returned line as "power on stopped", so an old line would still carry that prefix, as it does now. Changing the wording or the return type is a separate question, and the list's contents and order are worth keeping as they are.

A test should put one message into machine.messages before calling power_on on a machine whose boot code succeeds. It should check that a trace left by the last boot routine is present, that the result is exactly that message, and that the machine's list is empty afterwards. A second case should use the same waiting message with a boot routine that fails, and expect two messages in order and no later routine run. The existing case of one failure from an empty list still has to give one message.

@@ -2,6 +2,7 @@
 #include "game/power_on.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/guest_call.h"
@@ -39,14 +40,26 @@
   ram::write32(machine.bus, kIrqVector, kIrqHandler);
 }
 
+// Runs one routine of the boot code; false when it left a problem. Messages that were waiting in the
+// machine's list before the routine started are not its doing: they stay where they are, ahead of
+// whatever it reports, and do not count against it.
+template <class Routine>
+bool runs_cleanly(const runtime::Machine& machine, const Routine& routine) {
+  const std::size_t waiting = machine.messages.size();
+  routine();
+  return machine.messages.size() <= waiting;
+}
+
+// The start routine, when one is pending, then the boot routines, up to the first that leaves a
+// problem of its own.
 void run_boot_code(runtime::Machine& machine, ext::Host& host) {
   if (const auto start = machine.bus.pending_start) {
-    runtime::run_start_routine(machine, host, *start);
-    if (!machine.messages.empty()) return;
+    const bool clean = runs_cleanly(machine, [&] { runtime::run_start_routine(machine, host, *start); });
+    if (!clean) return;
   }
   for (const std::uint32_t routine : kBootRoutines) {
-    interp::call_guest(machine, host, routine, {}, 0);
-    if (!machine.messages.empty()) return;
+    const bool clean = runs_cleanly(machine, [&] { interp::call_guest(machine, host, routine, {}, 0); });
+    if (!clean) return;
   }
 }
 
@@ -70,6 +83,8 @@
   }
   write_boot_words(machine, machine.bus.card_chip_id);
   run_boot_code(machine, host);
+  // Messages that were waiting before power-on come first; they are passed on even when the boot code
+  // ran to its end.
   return std::exchange(machine.messages, {});
 }
 
